In the catalogue frame tests, cases such as BinStart, ReadBin and LightStatus, where offset and arguments play no part, still spell out a zero offset and an empty argument string. Make these cases state just request, address and expected frame, so that meaningful values stand out. Checked frames and test names must stay the same.

`FrameCase` is an aggregate with five fields in a fixed order, and `offset` and `arguments` sit between `address` and `expected`. A row therefore cannot leave them out, even when the request uses neither. Seven rows, for BinStart, ReadBin, ReadBinEnhanced, ReadLive, ReadLiveEnhanced and LightStatus, repeat the same `0, ""` pair. A reader has to check each time that the pair is only filler, and it looks just like the 0 in a MonitorControl row or a Tap row.

I want one small function, `PlainCase`, that takes the request, the address and the expected text and fills in the two neutral values. The other obvious way is to move `expected` ahead of `offset` and give the last two fields default values. That would mean reordering the values in the rows that do carry offsets or arguments as well, where a slip is easy to make and the long byte strings are hard to review. A function leaves the struct and those rows as they are.

The Tap row for address 7 also has offset 0 and no arguments, but I keep it written out. It stands next to the Tap row with offset 15, and the contrast between the two offsets is the point of that pair. The ReadLevels and Dump rows stay explicit too, because their offsets come from `ChannelOffset`. `PlainCase` returns a `FrameCase`, so it can stand beside the explicit rows in the same `::testing::Values` list.

For BinStart at address 127, the present row builds a case with offset 0, empty arguments and the expected text "55 7F A0 8B"; `PlainCase(Request::BinStart, 127, "55 7F A0 8B")` builds the same five values. LightStatus at address 125 likewise keeps "55 7D 0F 1E". The test names are derived from the printed case, so equal values in the same order give the same names. No new test is needed, since these rows are themselves the checks and still compare the same bytes.

@@ -26,6 +26,11 @@
   std::string expected;
 };
 
+// A case whose request goes out with offset 0 and no arguments.
+FrameCase PlainCase(Request request, int64_t address, const std::string& expected) {
+  return {request, address, 0, "", expected};
+}
+
 // The request, the monitor and what tells cases of one request apart: the
 // offset and the first bytes of the arguments.
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -49,18 +54,18 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRequest, CatalogueFrames,
     ::testing::Values(
-        FrameCase{Request::BinStart, 127, 0, "", "55 7F A0 8B"},
+        PlainCase(Request::BinStart, 127, "55 7F A0 8B"),
         FrameCase{Request::MonitorControl, 127, 0, Hex("00 00 03"), "55 7F 40 00 00 03 E8"},
         FrameCase{Request::MonitorControl, 127, 0, Hex("00 77 F0"), "55 7F 40 00 77 F0 84"},
-        FrameCase{Request::ReadBin, 1, 0, "", "55 01 B0 F9"},
-        FrameCase{Request::ReadBin, 2, 0, "", "55 02 B0 F8"},
-        FrameCase{Request::ReadBinEnhanced, 120, 0, "", "55 78 B8 7A"},
-        FrameCase{Request::ReadLive, 1, 0, "", "55 01 C0 E9"},
-        FrameCase{Request::ReadLiveEnhanced, 2, 0, "", "55 02 C8 E0"},
+        PlainCase(Request::ReadBin, 1, "55 01 B0 F9"),
+        PlainCase(Request::ReadBin, 2, "55 02 B0 F8"),
+        PlainCase(Request::ReadBinEnhanced, 120, "55 78 B8 7A"),
+        PlainCase(Request::ReadLive, 1, "55 01 C0 E9"),
+        PlainCase(Request::ReadLiveEnhanced, 2, "55 02 C8 E0"),
         FrameCase{Request::ReadLevels, 127, ChannelOffset(32), "", "55 7F EF 3C"},
         FrameCase{Request::ReadLevels, 3, ChannelOffset(1), "", "55 03 D0 D7"},
         FrameCase{Request::Dump, 5, ChannelOffset(3), "", "55 05 82 23"},
-        FrameCase{Request::LightStatus, 125, 0, "", "55 7D 0F 1E"},
+        PlainCase(Request::LightStatus, 125, "55 7D 0F 1E"),
         FrameCase{Request::Tap, 127, 15, "", "55 7F 2F FC"},
         FrameCase{Request::Tap, 7, 0, "", "55 07 20 83"},
         FrameCase{Request::OutletSwitch, 125, 1, Hex("04 D2 FF FF FF FF"), "55 7D 21 04 D2 FF FF FF FF 3A"},
